In the checkbox variable tests, the fixture's `group()` accepts a variable name but registers the inputs of all existing boxes, even boxes that belong to another variable. A screen with two checkbox groups therefore cannot be set up correctly: each group appears to offer the other's values, so a value that should be dropped would survive. A group should hold just the boxes of its own variable. The tests should also show that groups on one screen are reset independently, that an unrelated group changes nothing, and that a store error in one group leaves its neighbour alone.

The fault is in the fixture, not in the renderer. `group()` appends a `var_name_ref` to `rnm_glob->cb_vars`, sets its `name`, and then walks `boxes`, pushing the address of each box's input. The `name` parameter reaches the record but plays no part in choosing the inputs. `checkbox()`, on the other hand, stores a variable name in `varname` for every box, so the information needed to choose correctly is already there and is ignored.

With a single variable in play this makes no difference, because all the boxes belong to it. As soon as a test builds two groups, both records receive the inputs of both. `RnmResetCheckboxVar` is documented as keeping in a group's variable only the values its checkboxes offer, so a group with a foreign input appears to offer a foreign value. A test written on top of that would either fail for the wrong reason or, worse, get its expected values adjusted to the faulty setup.

Take "cb" and "other", both holding "a;b", with one box offering "a" for "cb" and one offering "b" for "other". Under the present loop each group ends up with two inputs, so each seems to offer both "a" and "b", and resetting either variable would leave "a;b" as it is. With inputs chosen by variable, each group has one input. Resetting "cb" drops "b" and gives "a;", and resetting "other" drops "a" together with the separator after it and gives "b".

The remedy is to compare `varname` with `name` inside the loop and push the input only when they match. I could instead require tests to call `group()` before adding the next variable's boxes, since it only takes boxes that already exist. That does not hold up: the second group would still collect the first group's boxes. Clearing `boxes` between groups is no answer either, because the first group's stored pointers would then refer to destroyed elements.

The tests also need to look at one particular group's `change_flag` and inputs. Reading `rnm_glob->cb_vars.front()` is adequate with one group, but it becomes position-dependent with two. I let `group()` return a reference to the record it registers, in the same way that `checkbox()` returns its element. `cb_vars` is a `std::list`, so a reference to the first record stays valid when a second one is appended. Calls that ignore the result remain valid.

The main new case is two groups on one screen, using the values above. It first checks that each group holds exactly one input, which pins the fixture itself. It then resets "cb" and expects "a;" with the flag set, while "other" still reads "a;b" with its flag at 0. Resetting "other" afterwards must still work and give "b". This second step matters because the flag belongs to a group, and a reset of one group must not count as the reset of the other.

The guard test has a related gap. It tries a box without a group only while no group has been registered at all. A lookup that took the first group regardless of its name would pass that check. I add a group for "other" while "cb" still has none. The "cb" box must stay out of that group, the call must return 0, and both variables must keep "a;b". With the present helper the "other" group would take the "cb" box, so the setup would not be what it claims.

The same test ends by showing that nothing changed after a radio input and an anchor element were tried. That result would also appear if the "cb" group were set up under a wrong name, in which case the guard would never be what stopped the call. Now that `group()` selects by name, this possibility deserves a check of its own. At the end I set `box.type` back to `RNM_INPUT`; its input type is already `INP_CHECKBOX` by then. The same call must now turn "a;b" into "a;" and set the flag, while "other" remains untouched.

For the unknown variable, the present test creates a default group, renames it to "none", and then changes the box's `varname` to match. Both helpers already accept a name, so I pass "none" directly. The order stays as it is: the group is made before its own box, which leaves its inputs empty, and the expected `RNM_ERR_VARLIB` is unchanged for both the return value and `RnmErrno()`.

I also place a valid "cb" group with its own box beside the unknown one. This uses the corrected selection, because the present loop would put the "cb" box into the "none" group and make the remark about empty inputs false. After the failure, "cb" must still read "a;b" with its flag at 0. I do not assert the flag of the failing group, since nothing I know of states what it should be after an error.

The expected strings follow rules the tests already rely on. "a;b" with only "a" offered becomes "a;", because the last value has no separator after it. "a;b" with only "b" offered becomes "b", because a dropped value takes the separator that follows it. Only this second combination is new, and it has the same shape as "b;a" with "a" offered.

The comment on the fixture class says that `group()` takes just the boxes that exist when it runs. That is still true but no longer the whole rule, so it has to mention the variable as well. Other tests in the file that pass the same name to `checkbox()` and `group()` should see no difference, since all their boxes match. No renderer code or header has to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Calls RnmResetCheckboxVar on hand-built focus elements, with no checkbox laid out. A test
-// declares a variable, adds boxes with checkbox(), then calls group(), which registers their
-// inputs in rnm_glob->cb_vars; value() reads the variable back. The order counts, since group()
-// takes just the boxes that exist when it runs.
+// declares a variable, adds boxes with checkbox(), then calls group(), which registers the inputs
+// of that variable's boxes in rnm_glob->cb_vars; value() reads the variable back. The order
+// counts, since group() takes just the boxes that exist when it runs. Boxes of other variables
+// stay out, so a test can put several groups on one screen.
 class CheckboxVarTest : public RnmScreenTest {
  protected:
   void SetUp() override {
@@ -33,10 +34,15 @@
     EXPECT_EQ(0, VarlibValrefSet(&f.focusElements.input.value, VALREF_STRING, value, 0));
     return f;
   }
-  void group(const std::string& name = "cb") {
+  // The group of the variable `name`, registered with the boxes made for it. cb_vars is a list
+  // too, so the reference survives later groups.
+  var_name_ref& group(const std::string& name = "cb") {
     var_name_ref& g = rnm_glob->cb_vars.emplace_back();
     g.name = name;
-    for (const rnm_focus_element& f : boxes) g.inputs.push_back(&f.focusElements.input);
+    for (const rnm_focus_element& f : boxes) {
+      if (f.focusElements.input.varname == name) g.inputs.push_back(&f.focusElements.input);
+    }
+    return g;
   }
   std::string value(const std::string& name = "cb") {
     // A failed read gives "?", so it can't pass for an empty value.
@@ -81,13 +87,43 @@
   }
 }
 
+TEST_F(CheckboxVarTest, GroupsOfOneScreenAreResetApart) {
+  ASSERT_EQ(0, declare_string(scope, "cb", "a;b"));
+  ASSERT_EQ(0, declare_string(scope, "other", "a;b"));
+  rnm_focus_element& box = checkbox("a");
+  rnm_focus_element& other_box = checkbox("b", "other");
+  var_name_ref& cb = group();
+  var_name_ref& other = group("other");
+  // Both boxes existed when the groups were made, yet each group holds just its own.
+  EXPECT_EQ(1u, cb.inputs.size());
+  EXPECT_EQ(1u, other.inputs.size());
+  // The screen offers "b", but not for "cb".
+  EXPECT_EQ(0, RnmResetCheckboxVar(cx, &box));
+  EXPECT_EQ("a;", value());
+  EXPECT_EQ(1, cb.change_flag);
+  EXPECT_EQ("a;b", value("other"));
+  EXPECT_EQ(0, other.change_flag);
+  // Once per screen holds for each group: the other one still has its reset to come.
+  EXPECT_EQ(0, RnmResetCheckboxVar(cx, &other_box));
+  EXPECT_EQ("b", value("other"));
+  EXPECT_EQ(1, other.change_flag);
+  EXPECT_EQ("a;", value());
+}
+
 TEST_F(CheckboxVarTest, OnlyCheckboxInputsOfAGroup) {
   ASSERT_EQ(0, declare_string(scope, "cb", "a;b"));
   rnm_focus_element& box = checkbox("a");
   // No group for the variable yet.
   EXPECT_EQ(0, RnmResetCheckboxVar(cx, &box));
   EXPECT_EQ("a;b", value());
-  group();
+  // Another variable's group takes no box of "cb" and does not stand in for the missing group.
+  ASSERT_EQ(0, declare_string(scope, "other", "a;b"));
+  var_name_ref& other = group("other");
+  EXPECT_TRUE(other.inputs.empty());
+  EXPECT_EQ(0, RnmResetCheckboxVar(cx, &box));
+  EXPECT_EQ("a;b", value());
+  EXPECT_EQ("a;b", value("other"));
+  var_name_ref& cb = group();
   // Each half of the guard is tried alone: an input that is no checkbox, then a checkbox type in
   // an element that is no input. Either would lose "b" if the reset ran.
   box.focusElements.input.type = INP_RADIO;
@@ -96,18 +132,30 @@
   box.focusElements.input.type = INP_CHECKBOX;
   EXPECT_EQ(0, RnmResetCheckboxVar(cx, &box));
   EXPECT_EQ("a;b", value());
-  EXPECT_EQ(0, rnm_glob->cb_vars.front().change_flag);
+  EXPECT_EQ(0, cb.change_flag);
+  // With both halves right the same box is reset, so it was the guard that stopped the calls above.
+  box.type = RNM_INPUT;
+  EXPECT_EQ(0, RnmResetCheckboxVar(cx, &box));
+  EXPECT_EQ("a;", value());
+  EXPECT_EQ(1, cb.change_flag);
+  EXPECT_EQ("a;b", value("other"));
+  EXPECT_EQ(0, other.change_flag);
 }
 
 TEST_F(CheckboxVarTest, UnknownVariableIsAStoreError) {
-  // Grouping before the box exists leaves the inputs empty, but the name must still match, or the
-  // call would return 0 as it does without a group.
-  group();
-  rnm_glob->cb_vars.front().name = "none";
-  rnm_focus_element& box = checkbox("a");
-  box.focusElements.input.varname = "none";
+  // A sound group beside the failing one.
+  ASSERT_EQ(0, declare_string(scope, "cb", "a;b"));
+  checkbox("a");
+  var_name_ref& cb = group();
+  // Grouping before its box exists leaves the inputs of "none" empty, but the name must still
+  // match, or the call would return 0 as it does without a group.
+  group("none");
+  rnm_focus_element& box = checkbox("a", "none");
   EXPECT_EQ(RNM_ERR_VARLIB, RnmResetCheckboxVar(cx, &box));
   EXPECT_EQ(RNM_ERR_VARLIB, RnmErrno());
+  // The failure stays with its own group.
+  EXPECT_EQ("a;b", value());
+  EXPECT_EQ(0, cb.change_flag);
 }
 
 }  // namespace
